The child index of a CXmlNode grows with the number of children, even when the siblings repeat the same few names. A long list of equally named elements therefore gets a large table that stays almost empty, and the index is rebuilt repeatedly for nothing. Its size should follow the number of entries it holds. Child lookups must return the same results as today.

AddChild decides when to enlarge the index by comparing uCount, the number of children already in m_arrChildren, with m_uIndexBuckets * kChildrenPerBucket. RebuildIndex then sets the bucket count to that same number of children. But m_mapChildren does not hold one entry per child. It is keyed by the hash of the name, and SetAt on a key that is already present replaces the value without adding an entry. Siblings that share a name therefore share one entry, and the child count says nothing about how full the buckets are. Long lists in these files probably do consist of one repeated element name, which is the worst case for the present rule.

Take 1000 siblings with a single name. Today the index starts with 10 buckets and is rebuilt when the 41st, 161st and 641st children arrive, ending with 640 buckets of which one is in use. Each rebuild also enters all the earlier children again, only to overwrite the same entry. If AddChild compares m_mapChildren.GetCount() instead, the count stays at 1, the index keeps its 10 buckets and RebuildIndex never runs. With names that all hash differently, nothing changes: the entry count equals uCount, so the 41st child still triggers a rebuild to 40 buckets and the next one comes at the 161st.

CMapPtr already maintains the right number, since its GetCount does not count replacements, so I need no counter of my own. Raising the threshold constant would only delay the useless growth, and dropping the growth altogether would leave long chains in an element with many different names. RebuildIndex has to read the entry count before RemoveAll empties the map. Its uChildren parameter then bounds the loop: AddChild passes uCount, so the loop covers every child except the new one, which IndexChild enters afterwards, exactly as now. The constant and the comments speak of children per bucket, so they have to speak of entries. I still want to check that RemoveAll resets the map's count, as its contract suggests; if it did not, later rebuilds would come too early, though lookups would stay correct.

There is one trade-off. With 1000 siblings of one name followed by 39 new names, the map holds 40 entries, and the next child causes a rebuild that enters 1039 children again, where today's 640 buckets would need none. That is acceptable, because the entry count must grow fourfold before another rebuild. Even a million siblings with different names cause only eight. The new bucket count cannot be zero either, since a rebuild needs at least 40 entries.

A test should pin down the results, because the bucket count is private. It should load an element with more than 160 different child names mixed with many repeats of one name, so that rebuilds happen among duplicates. FindChild must return the last child for the repeated name and the right child for each of the others, and GetChild must keep document order. A second case with a long run of one name should confirm that the last sibling is found when the index never grows.

@@ -2,8 +2,9 @@
 
 namespace {
 constexpr uint32_t kChildIndexBuckets = 10;
-// The index is rebuilt larger once it averages this many children a bucket.
-constexpr uint32_t kChildrenPerBucket = 4;
+// The index is rebuilt larger once it averages this many entries a bucket;
+// siblings of one name share one entry.
+constexpr uint32_t kEntriesPerBucket = 4;
 } // namespace
 
 CXmlNode::CXmlNode(const CMyString& strName) : m_strName(strName) {}
@@ -57,8 +58,10 @@
 
 // The index is built with the first child: most elements of a list file hold
 // only text, and an index for each of them would cost memory for nothing. The
-// index grows with the number of children (as the array does), so that a list
-// of a million siblings reads in linear time.
+// index grows with the number of its entries, not of the children: a list of a
+// million siblings with one name has one entry and keeps the first buckets.
+// The entries must grow fourfold between two rebuilds, so that a million
+// siblings with different names cause fewer than ten.
 void CXmlNode::AddChild(CXmlNode* pChild)
 {
     const uint32_t uCount = m_arrChildren.GetCount();
@@ -66,7 +69,7 @@
     if (!m_mapChildren.IsInitialised()) {
         m_mapChildren.InitHashTable(kChildIndexBuckets);
         m_uIndexBuckets = kChildIndexBuckets;
-    } else if (uCount >= m_uIndexBuckets * kChildrenPerBucket) {
+    } else if (m_mapChildren.GetCount() >= m_uIndexBuckets * kEntriesPerBucket) {
         RebuildIndex(uCount);
     }
     IndexChild(pChild);
@@ -79,14 +82,16 @@
     m_mapChildren.SetAt(strKey, static_cast<CSeed*>(pChild));
 }
 
-// Entered again in document order, so that of several children with one name
-// the last is still the one found.
+// Enters the first uChildren children again in document order, so that of
+// several children with one name the last is still the one found. The new index
+// has a bucket for each entry of the old one, counted before it is emptied.
 void CXmlNode::RebuildIndex(uint32_t uChildren)
 {
+    const uint32_t uEntries = m_mapChildren.GetCount();
     m_mapChildren.RemoveAll(false);
-    m_uIndexBuckets = uChildren;
+    m_uIndexBuckets = uEntries;
     m_mapChildren.InitHashTable(m_uIndexBuckets);
-    for (uint32_t i = 0; i + 1 < m_arrChildren.GetCount(); ++i) {
+    for (uint32_t i = 0; i < uChildren; ++i) {
         IndexChild(static_cast<CXmlNode*>(static_cast<CSeed*>(m_arrChildren.GetAt(i))));
     }
 }
